The GDAL output tests look at a sample of what gets written. The GeoTIFF round trip compares four lines, the .grd conversions compare one, and the rotated grid holds the same number in each cell. Where these outputs are read back, nobody checks that they still lie in the same place. The no-data value is always the engine's own dummy, so an input with a different one, such as -9999, is untested.

I want those outputs compared cell by cell and checked for position after reading, and -9999 inputs covered for GeoTIFF and AAIGrid. Existing checks must remain as strict.

I start from what the tests accept today. The GeoTIFF round trip compares `out.line(line)` with `in.line(line)` for lines 0, 1, 240 and 484. If a writer garbles line 100 and leaves those four alone, the test still passes. The two .grd conversions are thinner: one compares line 0 with vector 484 of the grid, the other compares line 0 with vector 0.

The rotated case has a different weakness. Its input holds twenty cells that are all 3.0f, and nothing there looks at cell values at all. Even if I added a comparison, a constant grid could not show a swapped row or a reversed column. The values have to differ from each other before comparing them means anything.

The third gap is position. Several tests read their output again through `must_read`, but afterwards they look at the cells, the CRS or the dummy count. None of them asks whether the `Georeference` that comes back puts the cells where the input had them. GDAL's view of the geotransform is checked in several places, but that is a different path from the one our own reader takes.

The last gap is the no-data value. `write_raster` promises that `DUMMY_VALUE` cells become the input's own no-data value. The DEM recipe declares -1e32, which is the float dummy itself. Replacing the dummy with that value changes nothing, so a writer that skipped the replacement would pass.

For the cells, I want one helper that reads band 1 completely and returns it as a `GridArray` in the engine's order. `differing_cells` then gives a single count of cells whose bits differ. The alternative is to extend the existing loops to every line with `EXPECT_EQ` on vectors, but a real fault could then print hundreds of long vectors. One number is easier to read, and a bit comparison is at least as strict as float equality for these values.

The helper takes the line order from the caller instead of deriving it from the geotransform. In a raster with its northern line first, line L is vector NV-1-L; otherwise line L is vector L. Each test already knows which it expects, so stating it makes the order part of the check. If the helper worked it out from the file, an output with a wrongly flipped geotransform and flipped lines could agree with itself.

For position, I compare the ground coordinates of the four corner cells, using the formula documented with `Georeference`. Comparing `x0`, `de` and `rotation_degrees` field by field would also work, but it would tie the tests to one way of expressing an angle. What matters is where a cell centre falls, and the corners together pin the origin, both spacings and the rotation. The tolerance follows `expect_same_geotransform`: 1e-9 relative, with a floor of 1e-9. For a northing near 6087125 that is about 6 mm, against cells of 25 m.

The rotated grid shows why this is useful. With `DV` 10, the cell at vector 3, element 4 lies at about (1019.641, 2045.981); with `DV` 12 it lies at about (1016.641, 2051.177). In the oblong case the present test only confirms that GDAL finds no geotransform and then continues. The .grd header can still carry the position, so the new check reads the file back and compares it before that `continue`. It therefore covers both spacings, and a lost position there no longer goes unnoticed.

I also fill that grid with 1 to 20 in file order, so line i really has to be vector i. The existing comment claims exactly this, but the constant 3.0f never tested it. The geotransform checks do not depend on cell values, so they keep their meaning.

For the no-data value I use a small 4 by 5 grid of distinct whole numbers with three holes. Take a north-up input whose holes are -9999. Vector 0 is 1, -9999, 3, 4, 5 in the file, and the engine should hold 1, `DUMMY_VALUE`, 3, 4, 5. The GeoTIFF written from it must declare -9999 and hold -9999 in that cell again. With the existing recipe, both sides of that replacement are -1e32, so the two behaviours cannot be told apart.

That GeoTIFF test runs for both line orders and for Float32 and Int16 inputs. Int16 cannot represent the dummy at all, so such an input necessarily has some other no-data value, and the output is still documented as float32. Whole numbers let the same grid serve both types exactly. I also check the input after reading, so a failure shows whether reading or writing went wrong.

AAIGrid gets its own test with the same small grid, north-up only, since I do not want to rest anything on how a text format treats the other line order. Small whole numbers survive being written as text exactly, so a bit comparison is fair. I do not make the same claim for the DEM through AAIGrid, because how many digits the driver prints probably depends on the GDAL version. There I only add the element count and the corner positions to the present checks.

I leave out what a .grd written from a -9999 input should contain. The general comment on `write_raster` speaks of the input's no-data value, while a Geosoft grid naturally uses the dummy, so the expected result still has to be checked before a test fixes it. Inputs without any no-data value stay out for the same reason.

The existing comparisons that I replace are all contained in the new ones: the four GeoTIFF lines and both single-line checks are part of the full count. Only tests change, and the expectations follow from the documented behaviour of `read_raster` and `write_raster`. The one extra header is `<numeric>`, for `std::iota`. The comments on the round trip and on the rotated grid also need to say what is now checked after reading back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "gdal_files.hpp"
 
@@ -28,9 +29,53 @@
             << "term " << k;
 }
 
+// Band 1 of a raster in the engine's order: vector 1 is the last line when the
+// northern line is stored first, and the first line otherwise.
+GridArray cells_of(const Gdal& raster, bool north_first) {
+    const int w = GDALGetRasterXSize(raster.ds), h = GDALGetRasterYSize(raster.ds);
+    GridArray grid = GridArray::allocate(h, w);
+    for (int l = 0; l < h; ++l) {
+        const std::vector<float> line = raster.line(l);
+        const std::size_t i = std::size_t(north_first ? h - 1 - l : l);
+        for (std::size_t j = 0; j < line.size(); ++j) grid.at(i, j) = line[j];
+    }
+    return grid;
+}
+
+// The centre of cell (vector i, element j), 0-based, by the formula of Georeference.
+std::array<double, 2> cell_centre(const Georeference& g, std::size_t i, std::size_t j) {
+    const double angle = g.rotation_degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = double(j) * g.de, across = double(i) * g.dv;
+    return {g.x0 + along * c - across * s, g.y0 + along * s + across * c};
+}
+
+// The four corner cells of `got` lie where those of `want` do.
+void expect_same_placement(const LoadedRaster& got, const LoadedRaster& want) {
+    EXPECT_TRUE(got.georef.placed);
+    const std::size_t last_i = std::size_t(want.grid.nv() - 1), last_j = std::size_t(want.grid.ne() - 1);
+    for (const std::size_t i : {std::size_t(0), last_i})
+        for (const std::size_t j : {std::size_t(0), last_j}) {
+            const auto g = cell_centre(got.georef, i, j), w = cell_centre(want.georef, i, j);
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(g[k], w[k], 1e-9 * std::max(1.0, std::fabs(w[k])))
+                    << (k == 0 ? "x" : "y") << " of vector " << i << ", element " << j;
+        }
+}
+
+// A small grid of whole numbers, no two alike, so that a cell out of its place
+// shows; three of its cells hold `hole`.
+GridArray holed_grid(float hole) {
+    GridArray grid = GridArray::allocate(4, 5);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 5; ++j) grid.at(i, j) = float(10 * i + j + 1);
+    grid.at(0, 1) = grid.at(2, 0) = grid.at(3, 4) = hole;
+    return grid;
+}
+
 // A GeoTIFF in, a GeoTIFF out: GDAL finds the input's CRS, geotransform
 // (line order included) and no-data value in it, the same cells, and no file
-// beside it.
+// beside it. Read again, it has the input's cells in the input's place.
 TEST(GdalWrite, ATifOutputCarriesTheInputsGeoreferencing) {
     for (const bool north_first : {true, false}) {
         SCOPED_TRACE(north_first ? "north-up" : "south-up");
@@ -50,9 +95,66 @@
         int has_in = 0, has_out = 0;
         EXPECT_EQ(GDALGetRasterNoDataValue(out.band(), &has_out), GDALGetRasterNoDataValue(in.band(), &has_in));
         EXPECT_TRUE(has_out);
-        for (int line : {0, 1, 240, 484}) EXPECT_EQ(out.line(line), in.line(line)) << "line " << line;
+        EXPECT_EQ(differing_cells(cells_of(out, north_first), cells_of(in, north_first)), 0u);
+
+        const LoadedRaster back = must_read((dir / "out.tif").string());
+        EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+        EXPECT_EQ(back.source.north_line_first, r.source.north_line_first);
+        EXPECT_EQ(back.source.nodata, r.source.nodata);
+        expect_same_placement(back, r);
         fs::remove_all(dir);
     }
+}
+
+// An input whose no-data value is not the dummy: the engine sees the dummy,
+// the GeoTIFF written has the input's value again, declared and in the cells.
+TEST(GdalWrite, ATifOutputKeepsTheInputsOwnNoDataValue) {
+    for (const GDALDataType type : {GDT_Float32, GDT_Int16})
+        for (const bool north_first : {true, false}) {
+            SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + (north_first ? ", north-up" : ", south-up"));
+            const auto dir = scratch_dir("gdal-nodata-tif");
+            RasterRecipe recipe = dem_recipe(north_first);
+            recipe.type = type;
+            recipe.nodata = -9999;
+            write_raster_with_gdal((dir / "in.tif").string(), holed_grid(-9999.0f), recipe);
+            const LoadedRaster r = must_read((dir / "in.tif").string());
+            EXPECT_EQ(r.source.nodata, std::optional<double>(-9999.0));
+            EXPECT_EQ(differing_cells(r.grid, holed_grid(DUMMY_VALUE)), 0u);
+
+            write_as(dir / "out.tif", "", r);
+            Gdal out = Gdal::open((dir / "out.tif").string());
+            ASSERT_TRUE(out.ds);
+            EXPECT_EQ(GDALGetRasterDataType(out.band()), GDT_Float32);
+            int has = 0;
+            EXPECT_EQ(GDALGetRasterNoDataValue(out.band(), &has), -9999.0);
+            EXPECT_TRUE(has);
+            EXPECT_EQ(differing_cells(cells_of(out, north_first), holed_grid(-9999.0f)), 0u);
+
+            const LoadedRaster back = must_read((dir / "out.tif").string());
+            EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+            expect_same_placement(back, r);
+            fs::remove_all(dir);
+        }
+}
+
+// The same through a driver that writes text; whole numbers pass it exactly.
+TEST(GdalWrite, AnAsciiGridKeepsTheInputsOwnNoDataValue) {
+    const auto dir = scratch_dir("gdal-nodata-asc");
+    RasterRecipe recipe = dem_recipe(true);
+    recipe.nodata = -9999;
+    write_raster_with_gdal((dir / "in.tif").string(), holed_grid(-9999.0f), recipe);
+    const LoadedRaster r = must_read((dir / "in.tif").string());
+    write_as(dir / "out.asc", "AAIGrid", r);
+    Gdal out = Gdal::open((dir / "out.asc").string());
+    ASSERT_TRUE(out.ds);
+    int has = 0;
+    EXPECT_EQ(GDALGetRasterNoDataValue(out.band(), &has), -9999.0);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(differing_cells(cells_of(out, true), holed_grid(-9999.0f)), 0u);
+    const LoadedRaster back = must_read((dir / "out.asc").string());
+    EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+    expect_same_placement(back, r);
+    fs::remove_all(dir);
 }
 
 // A .grd in, a GeoTIFF out: north-up, as GeoTIFFs usually are, the no-data
@@ -67,10 +169,11 @@
     int has = 0;
     EXPECT_EQ(float(GDALGetRasterNoDataValue(out.band(), &has)), DUMMY_VALUE);
     EXPECT_TRUE(has);
-    const auto north = out.line(0);
-    for (std::size_t j = 0; j < north.size(); ++j) ASSERT_EQ(north[j], r.grid.at(484, j));
-    // And back again: the .grd's grid.
-    EXPECT_EQ(differing_cells(must_read((dir / "dem.tif").string()).grid, r.grid), 0u);
+    EXPECT_EQ(differing_cells(cells_of(out, true), r.grid), 0u);
+    // And back again: the .grd's grid, in its place.
+    const LoadedRaster back = must_read((dir / "dem.tif").string());
+    EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+    expect_same_placement(back, r);
     fs::remove_all(dir);
 }
 
@@ -95,10 +198,11 @@
     EXPECT_TRUE(has);
     EXPECT_TRUE(has);
     EXPECT_TRUE(same_crs(GDALGetProjectionRef(out.ds), wkt_of_epsg(4326)));
-    const auto south = out.line(0);
-    for (std::size_t j = 0; j < south.size(); ++j) ASSERT_EQ(south[j], r.grid.at(0, j));
+    EXPECT_EQ(differing_cells(cells_of(out, false), r.grid), 0u);
 
     const LoadedRaster back = must_read((dir / "out.grd").string());
+    EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+    expect_same_placement(back, r);
     EXPECT_TRUE(same_crs(back.georef.crs_wkt, wkt_of_epsg(4326)));
     EXPECT_EQ(crs_facts(back.georef.crs_wkt).authority, "EPSG:4326");
     fs::remove_all(dir);
@@ -134,22 +238,31 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(fetch<float>(out, 188 + 4 * k), DUMMY_VALUE);
 
     const LoadedRaster back = must_read((dir / "dem.grd").string());
+    EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+    expect_same_placement(back, r);
     EXPECT_EQ(crs_facts(back.georef.crs_wkt).authority, "EPSG:26909");
     EXPECT_TRUE(same_crs(back.georef.crs_wkt, wkt_of_epsg(26909)));
     fs::remove_all(dir);
 }
 
 // A rotated grid with square cells: GDAL places every cell centre where the
-// Georeference puts it. With oblong cells the header carries no placement.
+// Georeference puts it. With oblong cells the ENVI header carries no placement;
+// the .grd read again has it either way.
 TEST(GdalWrite, ARotatedGrdIsPlacedByItsHeaderWhenItsCellsAreSquare) {
     const auto dir = scratch_dir("gdal-rotated-out");
+    std::vector<float> values(20);
+    std::iota(values.begin(), values.end(), 1.0f);
     for (const double dv : {10.0, 12.0}) {
         write_geosoft<float>(dir / "rot.grd", {.NE = 5, .NV = 4, .DE = 10, .DV = dv, .X0 = 1000, .Y0 = 2000, .ROT = 30},
-                             std::vector<float>(20, 3.0f));
+                             values);
         const LoadedRaster r = must_read((dir / "rot.grd").string());
         write_as(dir / "out.grd", "", r);
         Gdal out = Gdal::open((dir / "out.grd").string());
         ASSERT_TRUE(out.ds);
+        EXPECT_EQ(differing_cells(cells_of(out, false), r.grid), 0u);
+        const LoadedRaster back = must_read((dir / "out.grd").string());
+        EXPECT_EQ(differing_cells(back.grid, r.grid), 0u);
+        expect_same_placement(back, r);
         std::array<double, 6> gt{};
         const bool placed = GDALGetGeoTransform(out.ds, gt.data()) == CE_None;
         if (dv != 10.0) {
@@ -185,6 +298,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "dem.prj"), names.end());
     const LoadedRaster back = must_read((dir / "out" / "dem.asc").string());
     EXPECT_EQ(back.grid.nv(), 485);
+    EXPECT_EQ(back.grid.ne(), 486);
+    expect_same_placement(back, r);
     EXPECT_EQ(dummy_cells(back.grid), dummy_cells(r.grid));
 
     std::string why;
